The printer-failure tests for the deal printout cannot detect bytes that are printed twice. In the out-of-paper case on the "Mileage: " step, the printer refuses the write outright, so sending the step again whole and sending only the untaken rest give the same paper. A real printer can take part of a step and then stop.

Please cover that situation. After recovery the copy must be exact even when the printer stopped inside a text, inside a line end or just after a form feed. While the recovery waits for ENTER, the paper must hold exactly what was taken.

The test that stops the printout at "Mileage: " calls failPrinterWrite, and its comment says that the refused text must not appear in part either. That is right for a write refused as a whole, where the printer takes none of the bytes. It also means that the failure says nothing about how a step is resumed, because the untaken rest of the step is then the whole step.

The difference matters because the two strategies diverge as soon as some bytes are on paper. The channel promises that a recovered printer step sends only the bytes the printer had not taken, and the binding's writePrinter reports that number through its taken argument. A channel that ignored taken and sent the whole step again would break this promise, yet it would pass a test built on an outright refusal. The comment in the printout's own header still says that the failed step is sent again whole, so this is an easy mistake to make in good faith.

Take "Mileage: " with out of paper as the example. Under the present failure the printer has nothing from that step, and either strategy then puts "Mileage: " on paper once. If the printer takes four bytes first, "Mile" is already there. The correct continuation is "age: ", while a full repeat gives "MileMileage: ". The new test compares the result with kWholeKelbritCopy, so the second outcome fails.

I choose three stopping points because each one breaks in a different way. Four bytes of "Mileage: " stop inside a text. Sixteen bytes of "Power Equipment\r\n" are the fifteen characters of the heading and the carriage return, so the stop falls between the carriage return and the line feed. One byte of "\f\r\n" is the form feed alone. Repeating that step would give "\f\f\r\n" and throw out an empty sheet, which is the most visible damage a user could get from this fault.

The fake binding already has failPrinterWritePartly, which takes a number of bytes and an error, so no support code has to change. I keep the outright refusal in the existing test and do not convert it, because a printer that takes nothing is a separate case and should stay covered. A short comment at that call now says so, which makes the contrast with the new tests clear. A small table also suits the three stops better than three tests, since only the step and the number of bytes differ.

Each row gets its own Desk, so no failure or typed key carries over. One ENTER is typed ahead, and keysLeft must be zero afterwards. That check matters because a failure that was never triggered would also leave a perfect copy, but it would leave the ENTER unread. The counts of opens and closes must both be one, so that the recovery continues the same printout and does not start another. The trace uses testing::PrintToString because two of the steps contain control characters that would garble a failure message.

The finished copy alone does not show the state during the wait, so I also pin that down. With no key typed, the print ends in ScriptExhausted at the recovery message, and the paper must end in "Mile". This rules out a channel that holds back the partial bytes or sends the rest before the user has answered. The refused variant expects the same paper without those four characters.

Both waiting tests therefore need the same text up to that point. I give it one name, kPaperBeforeMileage, built from the head, the first page and the trade-in section cut off before "Mileage: ". It has the same value as the lines spelled out in the present expectation, so that check stays as strict as it is. It has to be defined after the strings it joins, because they are constructed in the order of their definitions, and the start of the printer-failure part is probably the natural place. Since std::size_t is now used by name, cstddef joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -543,6 +544,10 @@
 
 // --- printer failures ---
 
+// What is on paper when the write of "Mileage: " in the trade-in section is about to go out.
+const std::string kPaperBeforeMileage = kKelbritHeadLines + kVehicleAndMoneyPage +
+                                        kTradeInSection.substr(0, kTradeInSection.find("Mileage: "));
+
 // The number of the printer write that sends `bytes` in a clean copy of `deal` (counted from 1,
 // as the fake binding counts the writes that go through).
 int writeNumberOf(const DealRecord& deal, std::string_view bytes) {
@@ -594,9 +599,40 @@
   EXPECT_EQ(desk.binding.printerCloses(), 1);
 }
 
+// A step refused outright looks the same on paper whether it is repeated whole or continued. Only a
+// printer that took some of its bytes tells the two apart.
+TEST(DealPrintout, AStepThePrinterTookInPartIsContinuedAndNotRepeated) {
+  struct Case {
+    std::string_view step;
+    std::size_t taken;
+  };
+  // The printer stops inside a text, between the carriage return and the line feed, and right
+  // after the form feed, where a repeated step would throw out an empty sheet.
+  const std::vector<Case> cases = {
+      {"Mileage: ", 4},
+      {"Power Equipment\r\n", 16},
+      {"\f\r\n", 1},
+  };
+  const DealRecord deal = totalled(dealWithAFullTradeIn());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.step));
+    Desk desk;
+    desk.binding.failPrinterWritePartly(writeNumberOf(deal, c.step),
+                                        {{c.taken, console::ErrorNumber::OutOfPaper}});
+    desk.terminal.type("\r");
+    desk.print(deal);
+    EXPECT_EQ(desk.binding.printed(1), kWholeKelbritCopy);
+    // The ENTER was read, so the failure did happen.
+    EXPECT_EQ(desk.terminal.keysLeft(), 0U);
+    EXPECT_EQ(desk.binding.printerOpens(), 1);
+    EXPECT_EQ(desk.binding.printerCloses(), 1);
+  }
+}
+
 TEST(DealPrintout, TheRecoveryWaitsForEnterWithThePrintoutStoppedAtTheFailedStep) {
   const DealRecord deal = totalled(dealWithAFullTradeIn());
   Desk desk;
+  // Refused outright: the printer takes none of the bytes.
   desk.binding.failPrinterWrite(writeNumberOf(deal, "Mileage: "), console::ErrorNumber::OutOfPaper);
   // No key is typed, so the wait for ENTER exhausts the script and the exception leaves the
   // printout at the very step that failed.
@@ -604,16 +640,18 @@
   EXPECT_EQ(trimmedRow(desk.console, 1), "DEVICE NOT READY. FIX AND PRESS ENTER.");
   // The blanks up to column 27 had gone out as an earlier write; "Mileage: " is the refused one
   // and must not appear in part either.
-  EXPECT_EQ(desk.binding.printed(1),
-            kKelbritHeadLines + kVehicleAndMoneyPage +
-                "                            Trade Information\r\n"
-                "                            -----------------\r\n"
-                "\r\n"
-                "Model Year:  1984     Make: Calder               Model: Rowan\r\n"
-                "Body Style: Wagon                                Ext. Color: Red\r\n"
-                "Int. Color/Trim: Tan vinyl                       Top: Hard\r\n"
-                "Engine: V6                                       Trans.: Automatic\r\n"
-                "Radio: AM/FM               ");
+  EXPECT_EQ(desk.binding.printed(1), kPaperBeforeMileage);
+}
+
+TEST(DealPrintout, TheRecoveryWaitsForEnterWithJustTheTakenPartOfTheStepOnPaper) {
+  const DealRecord deal = totalled(dealWithAFullTradeIn());
+  Desk desk;
+  desk.binding.failPrinterWritePartly(writeNumberOf(deal, "Mileage: "),
+                                      {{4, console::ErrorNumber::OutOfPaper}});
+  EXPECT_THROW(desk.print(deal), console::ScriptExhausted);
+  EXPECT_EQ(trimmedRow(desk.console, 1), "DEVICE NOT READY. FIX AND PRESS ENTER.");
+  // The rest of the step must not go out before the user has answered.
+  EXPECT_EQ(desk.binding.printed(1), kPaperBeforeMileage + "Mile");
 }
 
 TEST(DealPrintout, SeveralFailuresOfOneStepAndOfTheOpenAreAllRecovered) {
